The GTK viewer test takes a picture of the month page, but it checks the page of a dropped pod only through the text in its document. A viewer that loads the pod's page and goes on displaying the month would pass. I want a picture of the pod's page kept as well, with a check that the page area really changed from the month's. After Cancel at the closing question, the test should also confirm that the pod's page is still there, still unsaved and still readable, because losing it would cost the user work.

After the drop, the test waits for one more load, checks that the current request is kRequestPod, and then polls until ViewerPage equals temporaryPage and document.body.innerText contains "Send the report". All of this describes the document, not the screen. If the text is in the document while the window still displays the month, each of these checks holds. The file's opening comment mentions a picture for the month page only, so the second page has no evidence of its pixels.

The closing part has a similar gap. After the MBID_CANCEL answer, the test pumps messages and checks only that closeAccepted is false. That proves that the program goes on, not that the page survives. If Cancel cleared pageUnsaved or emptied the viewer, this check would still pass, and the next close could drop the page without a question.

For the picture, a single CaptureWindow call straight after the text check is too early. WebKit can answer a script about a new document before its pixels are on the screen, so one capture may still contain the month. I therefore poll with WaitFor. Each round requires that WXViewIsLoading returns 0, that WaitForWindowDrawn succeeds and that the capture is written, and it then compares the result with the month's picture. Each round overwrites the same file, so the kept picture is the one that passed the comparison.

Comparing the two PNG files byte by byte is the obvious test, but it is too weak. CaptureWindow includes the title bar and the menu, so a new frame title alone would make the files differ over an unchanged page. I compare the dark pixels in the lower three quarters of the picture instead, using SummarizePicture for the height and DarkPixelsInRows for the count. For a picture 480 rows high, that means rows 120 up to but not including 480. The title bar and the menu should lie well above row 120. A month grid and a list of things to do hold different text, so equal counts are very unlikely.

Suppose the month's picture has 5200 dark pixels in those rows. If the first capture after the drop still contains the month, its count is also 5200, so the round fails and another one follows. If the next capture has 1900, the wait ends with success. Today neither number is looked at, and the test passes in both situations. If the viewer never repaints, the count stays at 5200, WaitFor runs into its limit of 20 seconds, and the expectation fails with both counts in its message.

A picture that cannot be read gives -1, and a new picture with that count is never accepted, so a broken file cannot pass as a change. I do not demand a count above 0, because a short page might have all its text in the top quarter. The consequence is that an empty page area would also count as a change. I accept that, because the text check before it already requires the pod's text in the document. I use EXPECT_TRUE for the picture so that the closing checks still run when it fails.

For Cancel, I want exactly the condition that the drop already has to meet, so I give that condition the name podShown and wait for it twice. Copying the script call would invite the two checks to drift apart. Waiting is also kinder than one direct call, since the script has a limit of 2000 milliseconds and a slow answer should not fail the test. Beside it I check that pageUnsaved is still true. This should hold in the program as it stands, since Cancel means that nothing was decided about the page.

These additions leave the month page's checks and the final close with MBID_NO as they are. The opening comment has to mention the second picture and what Cancel keeps, because it serves as the summary of the test. The new file is called qweb-pod.png, after the pattern of the month's picture, and PicturePath probably puts both into the same folder.

@@ -1,7 +1,8 @@
 // The viewer on the GTK desktop with the WebKit viewer, against a real service with a
 // small calendar: Ctrl+M and OK show the month page with its icons (a picture is taken),
 // the frame title is the page's title with its output path, F2 saves it, a pod dropped on
-// the page shows the pod's page, and closing with an unsaved page asks.
+// the page shows the pod's page (a picture is taken again), and closing with an unsaved
+// page asks, where Cancel keeps the page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,24 @@
       return *images > 0;
     });
   }
+  // The dark pixels in the lower three quarters of a picture of the frame: the page's own,
+  // as the title bar and the menu lie above. -1 when the picture cannot be read.
+  static int PageDarkPixels(const std::string& picture) {
+    const std::optional<PictureSummary> summary = SummarizePicture(picture);
+    if (!summary.has_value()) return -1;
+    return DarkPixelsInRows(picture, summary->height / 4, summary->height);
+  }
+  // Takes the picture of the frame, again and again until its page is not the one in the
+  // picture `before`: a new page's text can be read before the viewer has painted it.
+  bool NewPagePictured(const std::string& picture, const std::string& before) {
+    const int darkBefore = PageDarkPixels(before);
+    return WaitFor([&] {
+      if (WXViewIsLoading(Viewer()) != 0 || !WaitForWindowDrawn(Frame(), 10000)) return false;
+      if (!CaptureWindow(Frame(), picture)) return false;
+      const int dark = PageDarkPixels(picture);
+      return dark >= 0 && dark != darkBefore;
+    });
+  }
   TempDir pictures_;
 };
 
@@ -101,11 +120,16 @@
   ASSERT_TRUE(WaitFor([&] { return LoadCount() > loads; }));
   EXPECT_EQ(CurrentPageSession().current.kind, kRequestPod);
   std::string text;
-  EXPECT_TRUE(WaitFor([&] {
+  const auto podShown = [&] {
     return ViewerPage(Viewer()) == CurrentPageSession().temporaryPage &&
            EvaluateViewerScript(Viewer(), "document.body.innerText", &text, 2000) &&
            text.find("Send the report") != std::string::npos;
-  })) << text;
+  };
+  EXPECT_TRUE(WaitFor(podShown)) << text;
+  // And it is on the screen in the month's place.
+  const std::string podPicture = PicturePath("qweb-pod.png");
+  EXPECT_TRUE(NewPagePictured(podPicture, picture))
+      << "dark pixels: month " << PageDarkPixels(picture) << ", pod " << PageDarkPixels(podPicture);
 
   // The pod's page is not saved: closing asks, and Cancel keeps the viewer.
   QueueMessageBoxAnswer(MBID_CANCEL);
@@ -114,6 +138,9 @@
   EXPECT_EQ(MessageBoxLog().back().text, "The current file has not been saved.  Would you like to save it?");
   PumpMessages();
   EXPECT_FALSE(CurrentMainWindow().closeAccepted);
+  // The page is still there, and still to be saved.
+  EXPECT_TRUE(CurrentPageSession().pageUnsaved);
+  EXPECT_TRUE(WaitFor(podShown)) << text;
   QueueMessageBoxAnswer(MBID_NO);
   CloseWindow(Frame());
   ASSERT_TRUE(WaitFor([] { return CurrentMainWindow().closeAccepted; }));
